The audio engine's tests cover the microphone side and the virtual clock, but no test sends the engine a peer's voice or reads what a sound card would play. A break in the incoming half of a call would go unnoticed. Cover it:
- the numbering and timing of sent packets;
- peers being heard, metered and removed;
- loss reaching the shared statistics;
- the beep probe writing only when it is on;
- a device speaker playing the test tone at the pace it is read;
- the clock taking over when the chosen speaker does not exist.

The engine has two directions. Outward, microphone blocks become packets; inward, peers' packets go through the mixer to a speaker. The harness already captures through the fake microphone and keeps the packets that the engine sends. On the playback side, however, `FakeDevice` stores its `output` callback and has `capture` and `fail` as its only drivers, so a test has no convenient way to act as a sound card asking for a buffer.

The peer side has a similar gap. The test about an unknown peer writes a statistics entry by hand and then removes a different id. That pins down what removal must leave alone, but it says nothing about a peer that really speaks. For that, the engine has to receive `audio_msg::PeerPacket` messages with Opus data that its decoder accepts.

I need valid Opus bytes from somewhere. Storing an encoded packet as a byte table would be opaque and would tie the test to one encoder build. Calling the encoder directly would work, but the engine already produces exactly these packets. So I let one engine speak and another listen: `voice` runs a sender on its own `Harness`, and the listener receives what the sender passed to `send_audio`. The same packets also let me check the headers of real outgoing traffic.

The sender needs a better signal than `tone` gives today. Each call starts the sine at sample 0, and 480 samples hold 4.4 periods of 440 Hz. With amplitude 0.5, the last sample of a block is about 0.32 and the next block starts again at 0, so consecutive blocks contain a jump. With a starting sample and an amplitude as parameters, `tone(480, 480, 0.9f)` begins near 0.53, where the first block of that sine leaves off. The defaults are 0 and 0.5, so `tone(480)` still returns the same samples.

I keep a burst at eight packets, which is 160 ms. The encoder uses discontinuous transmission, and a long steady sine could eventually be treated as background and produce no packet. Eight frames are probably well short of that point, and they are still more than the jitter buffer's minimum delay of 40 ms. The header test first requires exactly eight packets, so if this assumption fails, it fails there with a clear count.

For the headers, I check that each sequence number is one above the previous one and that each timestamp is `kFrameMicros`, 20000 µs, later. The exact first number depends on the process id, so I compare only neighbours. I require the level to be above zero but do not fix its value, because the scaling from samples to that byte is not something this test should decide.

On the listening side, `deliver` parses the header with `AudioHeader::parse` and builds the message. It stamps both the packet time and the arrival time with the listener's wall clock. The jitter buffer looks only at differences between times, so a constant transit is the simplest case, and it also lets the same burst be delivered again later. A second burst only needs a sequence offset to continue the numbering. `speak` then lets two 10 ms ticks pass per packet, which matches the 20 ms frame.

Two peers saying the same thing is a useful case, because their decoded samples add up. With an amplitude of 0.9 each, the plain sum would approach 1.8, while the speaker block has to stay within 1. I therefore check that the loudest sample is above 0.3 and at most 1. I avoid a tighter lower bound because Opus is lossy. I deliver peer 9 before peer 4, and the published levels must hold the keys 0, 4 and 9.

Removal follows in the same test, because it only means something for a peer that has been heard. After peer 4 goes and one tick passes, its level must be gone while peer 9's remains. After peer 9 goes too, the mixer is empty and the next block is pure silence. I compare that block with zero exactly, since there is then no tone and no peer to contribute to it.

For loss, an empty entry in the burst stands for a packet that never arrives, while its 20 ms still pass. The intact burst must publish a loss of 0. With the entries at positions 3 and 4 cleared, six of eight packets arrive, so the loss must be above 0 and below one half. I drop two packets rather than one, and I do not demand exactly 0.25, because whether the interval's first packet counts as expected is the jitter buffer's own business. After the burst I let 2.5 seconds pass, which safely crosses the two-second publishing period.

`beep_step` already has direct tests, but those do not show that the engine calls it for a real peer or writes anything. `AudioEnv` has a `probe` flag, so the harness gets a field for it that is copied when the engine is made. The test plays one burst, 1.5 seconds without packets, and then a second burst. That pause leaves room for concealment to fade and for more than 499 ms of quiet to build up. The check is that the recorded stderr text grows during the second burst exactly when the probe is on. I leave the wording free, because the comments and headers do not specify it.

For the device speaker, `play` creates a buffer filled with 9.0, hands it to the output callback and returns the result. The layer's contract is that the callback fills the whole buffer, so a sample left untouched shows up as a peak of 9 and breaks the upper bound of 0.2. A buffer of zeros would hide the same mistake as silence. Half a second of reading is enough for the one-second test tone to get through the queue at its full level.

The same test also pins down the pace. Once the queue is full, five ticks without a read must leave `blocks_made` unchanged, even though the clock moves 50 ms. Ten reads of 480 frames, each followed by a tick, must then add exactly ten blocks. Under the virtual clock, time would drive the count, so this is what distinguishes the two speakers. I measure from a settled state because the initial fill depends on a queue target that I do not want to fix here.

The unknown speaker mirrors the existing microphone case. The engine must return to `SpeakerClock`, report one error for `spk`, keep the microphone stream it already had, and make a block for the next 10 ms. Selecting the default again must then build the output stream a second time. I match only the `what` member, because the point is which direction is reported. Finally, the loop that finds a block's peak is now needed in several tests, so it becomes `peak_of`, and the existing tone test uses it with both of its bounds unchanged. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // sound devices faked through the device layer's Host: streams whose callbacks the test calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
   void capture(const std::vector<float>& samples) {
     input(std::as_bytes(std::span<const float>(samples)));
   }
+  // Reads `frames` mono F32 frames from the stream, as the device does for one of its buffers. The
+  // buffer starts out far too loud, so a sample the callback leaves unfilled shows in the peak.
+  std::vector<float> play(std::size_t frames) {
+    std::vector<float> samples(frames, 9.0f);
+    output(std::as_writable_bytes(std::span<float>(samples)));
+    return samples;
+  }
   // Sends an `Other` error, the kind that marks the stream as failed.
   void fail() { error(StreamError{StreamError::Other, "gone"}); }
 
@@ -106,6 +115,7 @@
   std::vector<std::string> events;
   std::vector<std::vector<std::uint8_t>> packets;
   std::string err;
+  bool probe = false;  // the beep probe; read by `make`
   std::shared_ptr<CallShared> shared = std::make_shared<CallShared>();
 
   // The environment records sent events as JSON strings, sent packets, and stderr text. The echo
@@ -123,6 +133,7 @@
     };
     env.write_stderr = [this](std::string_view t) { err += t; };
     env.send_devices = [](CallShared&) {};
+    env.probe = probe;
     env.aec_factory = [](media_audio::NsMode) -> base::Result<std::unique_ptr<media_audio::AecComponent>> {
       return std::unique_ptr<media_audio::AecComponent>(std::make_unique<PassThrough>());
     };
@@ -144,6 +155,25 @@
     return l.value;
   }
 };
+
+// The loudest sample of a block, whatever its sign.
+float peak_of(std::span<const float> block) {
+  float peak = 0;
+  for (float x : block) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// Steps an engine whose speaker is clocked through `steps` blocks of 10 ms and returns the loudest
+// sample it played.
+float play_out(Harness& h, AudioEngine& e, int steps) {
+  float peak = 0;
+  for (int i = 0; i < steps; ++i) {
+    h.advance(10ms);
+    tick(e);
+    peak = std::max(peak, peak_of(e.last_block));
+  }
+  return peak;
+}
 
 // With no real devices the speaker is clocked. Ten 10 ms steps give ten blocks even though each
 // step ticks twice.
@@ -200,14 +230,44 @@
   EXPECT_LT(std::fabs(first[1]), 0.01f);  // ramping in
   h.advance(10ms);
   tick(e);
-  float peak = 0;
-  for (float x : e.last_block) peak = std::max(peak, std::fabs(x));
+  const float peak = peak_of(e.last_block);
   EXPECT_LE(peak, 0.2f);
   EXPECT_GT(peak, 0.15f);
   handle(e, audio_msg::TestSpeaker{});
   h.advance(10ms);
   tick(e);
   EXPECT_EQ(e.last_block, first);
+}
+
+// A device speaker gets the tone through its callback. Once its queue is full, only what the device
+// reads makes new blocks: time alone makes none, and 480 frames make one.
+TEST(AudioEngineTest, DeviceSpeakerPlaysTheToneAtThePaceItIsRead) {
+  Harness h;
+  AudioEngine e = h.make(true, false);
+  ASSERT_TRUE(std::holds_alternative<SpeakerDevice>(e.speaker.v));
+  handle(e, audio_msg::TestSpeaker{});
+  float peak = 0;
+  for (int i = 0; i < 50; ++i) {
+    h.advance(10ms);
+    tick(e);
+    peak = std::max(peak, peak_of(h.host.spk->play(480)));
+  }
+  EXPECT_LE(peak, 0.2f);
+  EXPECT_GT(peak, 0.15f);
+
+  tick(e);
+  const std::uint64_t made = e.blocks_made;
+  for (int i = 0; i < 5; ++i) {
+    h.advance(10ms);
+    tick(e);
+  }
+  EXPECT_EQ(e.blocks_made, made);
+  for (int i = 0; i < 10; ++i) {
+    h.host.spk->play(480);
+    h.advance(10ms);
+    tick(e);
+  }
+  EXPECT_EQ(e.blocks_made, made + 10);
 }
 
 // At or below 0.9 in size the value passes unchanged; above it the curve bends toward ±1.
@@ -263,11 +323,52 @@
   EXPECT_FLOAT_EQ(h.levels()[0], 0.85f * 0.85f);
 }
 
-// A 440 Hz sine of amplitude 0.5 sampled at 48 kHz.
-std::vector<float> tone(std::size_t n) {
+// A 440 Hz sine sampled at 48 kHz: `n` samples of it, starting at its sample `from`.
+std::vector<float> tone(std::size_t n, std::size_t from = 0, float amplitude = 0.5f) {
   std::vector<float> s(n);
-  for (std::size_t i = 0; i < n; ++i) s[i] = 0.5f * std::sin(2 * 3.14159265f * 440 * float(i) / 48000);
+  for (std::size_t i = 0; i < n; ++i) {
+    s[i] = amplitude * std::sin(2 * 3.14159265f * 440 * float(from + i) / 48000);
+  }
   return s;
+}
+
+// A loud burst as another member's engine sends it: `frames` packets of 20 ms. Kept short in the
+// tests, so that the encoder has no time to take the steady sine for background noise.
+std::vector<std::vector<std::uint8_t>> voice(std::size_t frames) {
+  Harness h;
+  AudioEngine e = h.make(true, false);
+  handle(e, audio_msg::Send{true});
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    h.advance(10ms);
+    h.host.mic->capture(tone(480, i * 480, 0.9f));
+    tick(e);
+  }
+  return h.packets;
+}
+
+// Hands the engine one sent packet as the voice of `peer`, captured and arrived at the present wall
+// time. `seq_offset` lets a burst be played again as the continuation of itself.
+void deliver(Harness& h, AudioEngine& e, std::uint16_t peer, const std::vector<std::uint8_t>& packet,
+             std::uint32_t seq_offset) {
+  const auto parsed = media_audio::AudioHeader::parse(packet);
+  ASSERT_TRUE(parsed.has_value());
+  handle(e, audio_msg::PeerPacket{peer, parsed->header.seq + seq_offset, h.wall, parsed->header.level,
+                                  std::vector<std::uint8_t>(parsed->opus.begin(), parsed->opus.end()),
+                                  h.wall});
+}
+
+// The same burst from each of `peers`, one packet every 20 ms; returns the loudest sample played
+// meanwhile. An empty packet stands for a lost one: its 20 ms pass and nothing arrives.
+float speak(Harness& h, AudioEngine& e, const std::vector<std::uint16_t>& peers,
+            const std::vector<std::vector<std::uint8_t>>& packets, std::uint32_t seq_offset = 0) {
+  float peak = 0;
+  for (const auto& packet : packets) {
+    if (!packet.empty()) {
+      for (std::uint16_t peer : peers) deliver(h, e, peer, packet, seq_offset);
+    }
+    peak = std::max(peak, play_out(h, e, 2));
+  }
+  return peak;
 }
 
 // Two 480-sample blocks make one packet, so a packet takes 960 samples. Repeating Send true keeps
@@ -294,6 +395,51 @@
   h.host.mic->capture(tone(480));
   tick(e);
   EXPECT_EQ(h.packets.size(), 2u);
+}
+
+// Sixteen blocks make eight packets. Each is numbered one above the packet before it and stamped
+// one frame later.
+TEST(AudioEngineTest, SentPacketsAreNumberedInOrderAndOneFrameApart) {
+  const auto packets = voice(8);
+  ASSERT_EQ(packets.size(), 8u);
+  std::optional<media_audio::AudioHeader> last;
+  for (const auto& packet : packets) {
+    const auto parsed = media_audio::AudioHeader::parse(packet);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->opus.empty());
+    EXPECT_GT(parsed->header.level, 0);
+    if (last) {
+      EXPECT_EQ(parsed->header.seq, last->seq + 1);
+      EXPECT_EQ(parsed->header.ts_us, last->ts_us + media_audio::kFrameMicros);
+    }
+    last = parsed->header;
+  }
+}
+
+// Two peers saying the same add up, yet the block stays within 1. Both are metered next to the own
+// microphone. Removing one leaves the other; with both gone the speaker is silent.
+TEST(AudioEngineTest, PeersAreHeardMeteredAndRemoved) {
+  const auto packets = voice(8);
+  Harness h;
+  AudioEngine e = h.make(false, false);
+  float peak = speak(h, e, {9, 4}, packets);
+  peak = std::max(peak, play_out(h, e, 10));
+  EXPECT_GT(peak, 0.3f);
+  EXPECT_LE(peak, 1.0f);
+  auto levels = h.levels();
+  EXPECT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0], 0.0f);
+  EXPECT_GT(levels[4], 0.0f);
+  EXPECT_GT(levels[9], 0.0f);
+
+  handle(e, audio_msg::RemovePeer{4});
+  play_out(h, e, 1);
+  EXPECT_EQ(h.levels().count(4), 0u);
+  EXPECT_EQ(h.levels().count(9), 1u);
+  handle(e, audio_msg::RemovePeer{9});
+  EXPECT_TRUE(e.mixer.peers().empty());
+  EXPECT_EQ(play_out(h, e, 1), 0.0f);
+  EXPECT_EQ(h.levels(), (std::map<std::uint16_t, float>{{0, 0.0f}}));
 }
 
 // Turning an open microphone on again does not rebuild it. An unknown id turns the microphone off
@@ -314,6 +460,26 @@
   EXPECT_EQ(h.events.size(), 1u);
 }
 
+// An unknown speaker id is reported once and puts the speaker on its clock, which goes on making
+// blocks; the microphone keeps its stream. The default can be opened again afterwards.
+TEST(AudioEngineTest, UnknownSpeakerFallsBackToTheClock) {
+  Harness h;
+  AudioEngine e = h.make(true, false);
+  EXPECT_EQ(h.host.spk->builds, 1);
+  handle(e, audio_msg::SetSpk{"pulse:nothing"});
+  EXPECT_TRUE(std::holds_alternative<SpeakerClock>(e.speaker.v));
+  EXPECT_TRUE(std::holds_alternative<MicDevice>(e.mic.v));
+  EXPECT_EQ(h.host.mic->builds, 1);
+  ASSERT_EQ(h.events.size(), 1u);
+  EXPECT_NE(h.events[0].find(R"("what":"spk")"), std::string::npos);
+  const std::uint64_t made = e.blocks_made;
+  play_out(h, e, 1);
+  EXPECT_EQ(e.blocks_made, made + 1);
+  handle(e, audio_msg::SetSpk{""});
+  EXPECT_TRUE(std::holds_alternative<SpeakerDevice>(e.speaker.v));
+  EXPECT_EQ(h.host.spk->builds, 2);
+}
+
 // The speaker error is reported before the microphone error, and both labels stay empty.
 TEST(AudioEngineTest, NoDevicesReportsBothDirectionsAndWritesNoLabel) {
   Harness h;
@@ -352,6 +518,48 @@
   EXPECT_TRUE(std::holds_alternative<SpeakerDevice>(e.speaker.v));
 }
 
+// A whole burst is published with no loss. Without two of its eight packets the loss shows, and it
+// stays below one half.
+TEST(AudioEngineTest, LostPacketsShowInThePublishedStats) {
+  for (bool gap : {false, true}) {
+    auto packets = voice(8);
+    ASSERT_EQ(packets.size(), 8u);
+    if (gap) {
+      packets[3].clear();
+      packets[4].clear();
+    }
+    Harness h;
+    AudioEngine e = h.make(false, false);
+    speak(h, e, {4}, packets);
+    play_out(h, e, 250);  // past the 2 s between two publications
+    std::lock_guard lock(h.shared->stats.mutex);
+    ASSERT_EQ(h.shared->stats.value.count(4), 1u);
+    const double loss = h.shared->stats.value[4].loss;
+    if (gap) {
+      EXPECT_GT(loss, 0.0);
+      EXPECT_LT(loss, 0.5);
+    } else {
+      EXPECT_EQ(loss, 0.0);
+    }
+  }
+}
+
+// A peer that turns loud again after a long pause is written to stderr, with the probe on only.
+TEST(AudioEngineTest, BeepProbeWritesWhenAPeerTurnsLoudAfterAPause) {
+  const auto packets = voice(8);
+  for (bool probe : {false, true}) {
+    Harness h;
+    h.probe = probe;
+    AudioEngine e = h.make(false, false);
+    speak(h, e, {4}, packets);
+    play_out(h, e, 150);  // concealment fades, then more than 499 ms of quiet
+    const std::size_t before = h.err.size();
+    speak(h, e, {4}, packets, 8);
+    play_out(h, e, 20);
+    EXPECT_EQ(h.err.size() > before, probe) << probe;
+  }
+}
+
 // Peer 9 has no entry, so the levels and the stats entry for peer 4 both stay as they are.
 TEST(AudioEngineTest, RemovingAnUnknownPeerChangesNothing) {
   Harness h;
